When a container does not state its own duration, we report 0 even if its streams state how long they are. Packet positions have the same gap: when the container has no start time, a packet is placed by its raw timestamp, although the streams may say that the input begins later than zero. Lengths then appear as unknown, and progress is measured from the wrong point. Please work out the duration and the start from the streams' own times in these cases. Values that the container does state must keep winning, and 0 remains the duration when neither source knows it.

`containerDurationUs` has one source today, the `duration` field of the format context. If the input is null, or that field is `AV_NOPTS_VALUE` or negative, it returns 0. `packetPositionUs` similarly relies on the context's `start_time`: it subtracts that value when it is set, and otherwise returns the rescaled `pts` unchanged. Neither function looks at the `start_time` and `duration` that each `AVStream` carries in its own time base.

That matters because the container and its streams are described separately. Some demuxers probably fill in only the stream's length when they read the header, and leave the context's field unset until `avformat_find_stream_info` runs. The media probe calls `openMediaInput` and then `containerDurationUs`, so a file of that kind may be reported with no length although the length has already been read. The encode loop and the GIF conversion pass the packet position and the duration together to a progress callback, so both values should be measured from the same origin.

Take an input whose context has neither time set, with one audio stream of time base 1/44100 and a `duration` of 441000, and no stream start. The present code returns 0. The new code rescales the stream's duration to 10000000 microseconds and returns that, which the probe divides by 1000 to get 10000 milliseconds.

Now take two streams, again with nothing set on the context. The video has time base 1/1000, starts at 10000 and lasts 5000; the audio has time base 1/48000, starts at 504000 and lasts 240000. In microseconds the video runs from 10000000 to 15000000 and the audio from 10500000 to 15500000. The duration is 0 today and becomes 5500000. A video packet with a `pts` of 12000 is placed at 12000000 today, which is beyond the whole length of the input; it becomes 2000000.

The second example is why I do not simply take the longest stream duration. Both streams last 5000000, but the audio ends half a second after the video, so a packet near the end of the audio would lie past a total of 5000000. Measuring from the earliest start to the latest end gives a length that fits the positions. It also means that the duration and the position have to agree on where the input begins, so I put that decision into one helper, `inputStartUs`, which both use.

Another option is to run `avformat_find_stream_info` whenever the duration is missing. I reject it because it reads and possibly decodes packets, and because `containerDurationUs` takes a const context and should stay a cheap question. Putting the fallback in the callers would repeat the same arithmetic in several files. The existing signatures are sufficient, so no caller has to change.

The order of preference keeps current results wherever the container has an answer. A duration of zero or more on the context is returned as it is, and a set `start_time` is subtracted as before. If the context has no start, `inputStartUs` takes the earliest known stream start, and if no stream has one it returns 0. Subtracting 0 leaves the raw rescaled position, which is what such an input gets now. An input without usable stream durations still has a duration of 0, and the null check remains first.

Unset values need care, because `AV_NOPTS_VALUE` is an ordinary 64-bit integer, and rescaling it as if it were a time would be meaningless. `streamTimeUs` therefore passes it through untouched and rescales only real times. A stream without a known duration, or with one that is not positive, is skipped when the end is computed. A stream that has a duration but no start is assumed to begin with the input. Since `latestEnd` starts at the input's start, the result cannot fall below zero even if a stream lies entirely before a start that the container states.

`packetPositionUs` runs during the encode loop, so its cost deserves a thought. The search over the streams happens only when the context has no `start_time`, and an input has few streams, so I see no need to store the result. One consequence is that the origin could move earlier if FFmpeg learns a stream's start while packets are being read. That is acceptable for a progress value, and it is still closer to the truth than an origin of zero. The requirement that the caller rules out a packet without a `pts` does not change.

Tests should build contexts with the two examples above and expect exactly 10000000, 5500000 and 2000000. They should also pin down that a container duration and start time win over differing stream values, that a stream without a start counts from the input's start, and that a context with no times at all still gives a duration of 0 and the raw packet position. A negative container duration alongside a usable stream duration is worth one more case, since it now takes the fallback as well.

@@ -3,6 +3,8 @@
  * questions about streams and times. openMediaInput installs an open callback plus protocol and
  * demuxer whitelists before FFmpeg touches the file. The context's opaque pointer carries a copy
  * of the permitted URL, which the callback compares and InputFormatCloser later frees.
+ * The duration and start time come from the container when it states them, and otherwise from the
+ * times of its streams.
  */
 #include "media/media_input.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,6 +66,48 @@
         return names;
     }();
     return list.c_str();
+}
+
+// A time in the stream's own time base, in microseconds. AV_NOPTS_VALUE is passed through, since
+// rescaling it would make an unknown time look like a real one.
+qint64 streamTimeUs(const AVStream* stream, qint64 time)
+{
+    return time == AV_NOPTS_VALUE ? time : av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// Where the input begins, in microseconds: the container's start time, else
+// the earliest known start of a stream, else 0.
+qint64 inputStartUs(const AVFormatContext* input)
+{
+    if (input->start_time != AV_NOPTS_VALUE)
+        return input->start_time;
+    qint64 earliest = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const qint64 start = streamTimeUs(input->streams[i], input->streams[i]->start_time);
+        if (start == AV_NOPTS_VALUE)
+            continue;
+        if (earliest == AV_NOPTS_VALUE || start < earliest)
+            earliest = start;
+    }
+    return earliest == AV_NOPTS_VALUE ? 0 : earliest;
+}
+
+// From the input's start to the latest end of a stream, in microseconds; 0
+// when no stream knows its duration.
+qint64 streamsDurationUs(const AVFormatContext* input)
+{
+    const qint64 inputStart = inputStartUs(input);
+    qint64 latestEnd = inputStart;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        const qint64 duration = streamTimeUs(stream, stream->duration);
+        if (duration == AV_NOPTS_VALUE || duration <= 0)
+            continue;
+        // A stream that does not say when it starts is taken to start with the input.
+        const qint64 start = streamTimeUs(stream, stream->start_time);
+        latestEnd = std::max(latestEnd, (start == AV_NOPTS_VALUE ? inputStart : start) + duration);
+    }
+    return latestEnd - inputStart;
 }
 
 } // namespace
@@ -120,18 +165,20 @@
 
 qint64 containerDurationUs(const AVFormatContext* input)
 {
-    if (!input || input->duration == AV_NOPTS_VALUE || input->duration < 0)
+    if (!input)
         return 0;
+    if (input->duration == AV_NOPTS_VALUE || input->duration < 0)
+        return streamsDurationUs(input);
     return input->duration;
 }
 
 qint64 packetPositionUs(const AVFormatContext* input, const AVPacket* packet)
 {
-    // Packet times need not begin at zero, so start_time is taken off: a packet at 12 s in an
-    // input starting at 10 s gives 2000000. The caller must have ruled out a pts of
-    // AV_NOPTS_VALUE.
+    // Packet times need not begin at zero, so the input's start is taken off: a packet at 12 s in
+    // an input starting at 10 s gives 2000000. The start is the one streamsDurationUs measures
+    // from. The caller must have ruled out a pts of AV_NOPTS_VALUE.
     const qint64 position = av_rescale_q(packet->pts, input->streams[packet->stream_index]->time_base, AV_TIME_BASE_Q);
-    return input->start_time == AV_NOPTS_VALUE ? position : position - input->start_time;
+    return position - inputStartUs(input);
 }
 
 int firstStreamOf(const AVFormatContext* input, AVMediaType type)
